Stepping with Anterior or Siguiente, picking an entry in the product list, or starting Modificar again replaces whatever is in the fields without a word. Someone who corrects a description or price and moves on before Grabar loses the correction and may not notice.

Before any of these replaces typed values that are not saved, the window should ask, naming the fields that changed. Yes goes ahead as today. No keeps every value, puts the cursor in the first changed field and returns the product list to the record being edited. With nothing changed, no question appears.

The trouble sits in the three methods that bring another record onto the screen. In `anterior` and `siguiente`, as soon as `previous()` or `next()` answers a record, `showProduct` is called and overwrites the fields. `modificar` calls `clearFields` before it even knows which record comes next. None of them looks at what the user has typed, so unsaved work disappears without a message.

A concrete case makes it plain. Suppose the record on screen has the description "Teclado" and the user changes it to "Teclado USB", then presses Siguiente. Today `m_inv.next()` returns the following record, `showProduct` fills the fields with it, and "Teclado USB" is gone. When the user steps back, the stored "Teclado" appears, and nothing has said that the correction was dropped.

To ask a useful question I need to know whether something changed, and in which fields. The simplest source would be the modified flag of `QLineEdit`, but it does not fit well here. It says nothing about the department combo, `clear()` can leave it set, and it stays set when the user types a value and then types the old one back. Comparing values avoids all three problems.

The comparison also needs a reference. I could read the stored record again through `m_inv.show`, but in edit mode that call also adds to the product combo, so it is not a neutral read. Comparing with the stored record could also report changes that nobody made, for example when a stored text is longer than the field's maximum length. What I want is the value each field held right after the window filled or cleared it.

So I take that reference from the fields themselves, at the end of the filling in `showProduct` and in `clearFields`. The class declaration is used elsewhere and this work stays inside the implementation, so I keep each reference on its own widget as a dynamic property. That also keeps a value and its reference together, with no second list of fields to maintain.

The same approach gives the names for the question. The `add` lambda in `buildFields` already receives each caption next to its field, so it can store the caption on the field without its colon: "Descripción :" becomes "Descripción", and "Descripción Detallada  :" becomes "Descripción Detallada". The products combo goes into the grid directly rather than through `add`, so it gets no caption and is not counted as a field of the record.

Reading a field as text needs care in two cases. The first is the department. `typedProduct` already falls back to the placeholder when the combo has no valid value, because a stored department that is not in the categories is displayed that way. The comparison must follow the same rule, so I move that rule into `fieldValue` and let `typedProduct` call it. Otherwise the two could drift apart, and the question would disagree with what Grabar stores.

The second case is the price. `TVorelNumberEdit` shows the bare number while it has the focus and a formatted one afterwards, so an amount may read "1234.5" at one moment and "1,234.50" at another. Comparing the texts would report a change after a mere visit to the field. `fieldValue` therefore formats `floatValue()` with two decimals, and both texts give "1234.50". As this class derives from `QLineEdit`, its test has to come before the general line edit test.

With the new check, the Siguiente example runs differently. The description's reference is "Teclado" and its current value is "Teclado USB", so the user reads "Hay cambios sin guardar en: Descripción." followed by "¿Descartar los cambios?". On Yes the step goes ahead as it does today. On No, `siguiente` returns before it enables a button or moves the record, and the description gets the focus with "Teclado USB" still in it. If the price has changed as well, the question lists "Descripción, Precio".

In the two stepping methods I test `hasPrevious()` or `hasNext()` before asking. At either end `previous()` or `next()` answers no record, `showProduct` is not called and the typed values stay, so a question about discarding them would be false. The price is one more neighbour lookup per step, which is acceptable for a button press.

In `modificar` the check has to come first, ahead of `startEdit`, because a refusal must leave the mode, the fields and the pressed button as they are. There is one extra detail: when the user picks an entry, the combo already displays it by the time `modificar` runs. After a refusal I call `refreshCombo`, which selects the shown code again. If no record is shown, it probably ends on the first entry, which does no harm.

I do not tie the check to edit mode. Values typed for a new product would be lost in the same way if the user picked an entry from the product combo, and comparing with the cleared fields already covers that case. Cancelar stays without a question, because giving up the operation is exactly what that command is for. The questions asked when the window closes keep their texts and conditions too.

Callers that invoke the slots directly get the same results as long as nothing unsaved is in the fields. Code that sets a field from the program and then steps away will now meet the question, since the comparison does not care who changed the value. With `ScriptedMessages` an unscripted question is answered Yes, so such a step still goes through. A strict script would record it as unexpected, so it still has to be checked whether any existing test does that.

A test should pin down both answers. After `modificar` on an entry and a changed description, a step with the answer No should leave the description and `shownCode()` as they were, and Yes should show the neighbour. The question's text should name just the changed captions. Stepping with untouched fields should record no message, also after the price field has gained and lost the focus, and so should typing a value and restoring it. Finally, refusing a combo choice should put the combo back on the record being edited.

@@ -67,6 +67,73 @@
 int index(InventoryCommand command)
 {
     return static_cast<int>(command);
+}
+
+// Dynamic properties of a record field: the caption buildFields gives it, and the value it held
+// when the window last filled or cleared it.
+constexpr char kCaptionProperty[] = "k9Caption";
+constexpr char kShownProperty[] = "k9ShownValue";
+
+// What a field holds, as text that can be compared.
+QString fieldValue(const QWidget *field)
+{
+    if (const auto *lookup = qobject_cast<const LookupCombo *>(field)) {
+        // With no row chosen, the placeholder holds a department that SCategoria does not know.
+        const QVariant key = lookup->value();
+        return key.isValid() ? key.toString() : lookup->placeholderText();
+    }
+    // Tested before QLineEdit, its base class: the text of a number edit depends on the focus, its
+    // value does not.
+    if (const auto *amount = qobject_cast<const TVorelNumberEdit *>(field))
+        return QString::number(amount->floatValue(), 'f', 2);
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return memo->toPlainText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    return QString();
+}
+
+// The fields of the record, in the order of the window: those that buildFields gave a caption.
+QList<QWidget *> recordFields(const QWidget *form)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->property(kCaptionProperty).isValid())
+            fields.append(w);
+    }
+    return fields;
+}
+
+// Takes what the fields hold now as unchanged.
+void rememberShown(const QWidget *form)
+{
+    const QList<QWidget *> fields = recordFields(form);
+    for (QWidget *field : fields)
+        field->setProperty(kShownProperty, fieldValue(field));
+}
+
+// Whether the values in the fields may be replaced: at once when none changed since rememberShown,
+// otherwise as the user answers. On No the first changed field takes the focus.
+bool confirmDiscard(const QWidget *form)
+{
+    QWidget *firstChanged = nullptr;
+    QStringList captions;
+    const QList<QWidget *> fields = recordFields(form);
+    for (QWidget *field : fields) {
+        if (fieldValue(field) == field->property(kShownProperty).toString())
+            continue;
+        if (!firstChanged)
+            firstChanged = field;
+        captions.append(field->property(kCaptionProperty).toString());
+    }
+    if (!firstChanged)
+        return true;
+    if (messages().ask(QStringLiteral("Hay cambios sin guardar en: %1.\n¿Descartar los cambios?")
+                           .arg(captions.join(QStringLiteral(", ")))))
+        return true;
+    firstChanged->setFocus();
+    return false;
 }
 
 } // namespace
@@ -158,6 +225,9 @@
     auto add = [&](const QString &caption, QWidget *field, int span = 1) {
         grid->addWidget(new QLabel(caption, page), row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(field, row, 1, span, 1);
+        // The caption without its colon names the field in confirmDiscard's question, and marks it
+        // as a field of the record.
+        field->setProperty(kCaptionProperty, caption.section(u':', 0, 0).trimmed());
         row += span;
     };
     m_code = edit(QStringLiteral("ECodigo"), ServiceInventory::kCodeLength, page,
@@ -259,6 +329,7 @@
         e->clear();
     m_detail->clear();
     m_price->SetInitText(0.0);
+    rememberShown(this);
     // In Edit mode the code stays read-only after clearing, so it cannot change while a record is
     // being modified.
     setFieldReadOnly(m_code, m_inv.mode() == ServiceInventory::Mode::Edit);
@@ -277,6 +348,9 @@
     m_model->setText(p.model);
     m_brand->setText(p.brand);
     m_price->SetInitText(p.price);
+    // Taken from the fields and not from p: a field may cut or reformat what it is given, and that
+    // is not a change of the user's.
+    rememberShown(this);
     refreshCombo();
 }
 
@@ -284,8 +358,7 @@
 {
     ServiceProduct p;
     p.code = m_code->text();
-    const QVariant department = m_department->value();
-    p.department = department.isValid() ? department.toString() : m_department->placeholderText();
+    p.department = fieldValue(m_department);
     p.description = m_description->text();
     p.subcategory = m_subcategory->text();
     p.detail = m_detail->toPlainText();
@@ -362,6 +435,12 @@
 
 void Tk9ProductosRMAForm::modificar(const QString &entry)
 {
+    // Asked before anything changes. The combo already displays the entry picked, so a refusal
+    // puts it back on the record shown.
+    if (!confirmDiscard(this)) {
+        refreshCombo();
+        return;
+    }
     // The mode is set to Edit before clearing, so the code field becomes read-only. An empty
     // choice or a record that cannot be shown falls back to cancelar.
     m_inv.startEdit();
@@ -388,6 +467,9 @@
 
 void Tk9ProductosRMAForm::anterior()
 {
+    // Without a previous record the fields are not replaced, so there is nothing to ask.
+    if (m_inv.hasPrevious() && !confirmDiscard(this))
+        return;
     // Moving back always leaves a next record, so Siguiente is re-enabled; Anterior stays enabled
     // only while hasPrevious holds. siguiente mirrors this.
     m_buttons[index(InventoryCommand::Siguiente)]->setEnabled(true);
@@ -401,6 +483,8 @@
 
 void Tk9ProductosRMAForm::siguiente()
 {
+    if (m_inv.hasNext() && !confirmDiscard(this))
+        return;
     m_buttons[index(InventoryCommand::Anterior)]->setEnabled(true);
     m_items[index(InventoryCommand::Anterior)]->setEnabled(true);
     if (const std::optional<ServiceProduct> product = m_inv.next())
